The championship test checks that a loaded game is saved again unchanged, but a mismatch is reported only as a byte number, so nobody can tell which rank or total went wrong. It also only ever sees the standings that one real race happens to give, in a file that holds no other championship. I want failures to name the field that differs. I also want a case with known standings, different for each driver, saved again while another championship sits in the file. That other save must stay untouched, and the new one must land in the free slot between the two.

The first test already contains the round trip I care about. It loads the slot that the game wrote, starts the race, saves under a second label, and compares the two records from `offsetof(SaveSlot, options)` to `SAVE_SLOT_BYTES`. The comparison is complete, but it works on raw bytes, and its only message is `"byte "` followed by an index.

That index is hard to use. Suppose the second computer driver's total comes back wrong in its lowest byte. In the packed record, `computerPoints` starts at byte 133, so the present loop says "byte 137" and shows two byte values. The reader then has to add up field sizes to learn which driver is meant, and never sees the two totals as numbers. With a comparison by field, the same fault reports `computerPoints` for computer 1 with both full totals.

The second weakness is the input. The standings come from whatever the first race produces, and the test only requires the sum of the totals to be greater than zero. If two drivers happened to have equal totals, exchanging them on the way through load and save would go unnoticed. The test cannot promise distinct values, because it does not choose them.

The third weakness is the surroundings. When the first test saves again, the file holds only the slot it loaded. Nothing in that test can show that a save leaves another championship alone, or that the new record goes into a gap in the file and not behind the last used slot.

I considered adding more byte checks to the existing test, but that would keep its unreadable messages and its uncontrolled input. I also considered driving several races to get richer standings, which would cost long runs and still not guarantee distinct values. The last-race test already shows the better way: it writes its own `KitSaveSlot` through `SaveImageWrite` and lets the menus load it. A crafted save needs no drive at all, only the menus, some race frames and the save page.

So the setup of the last-race test becomes shared helpers. `ChampionshipBefore` fills in the label, date, options, track, mode and the absent second player. `WriteSaves` stores the slots, and `OpenEveryTrack` writes the scores with `unlockedCount` at 9. The last-race test keeps its own standings, with 9000000 for each computer, and calls these helpers with track 9 and the label "ICE", so it starts from the same data as before. It still rewrites the scores before its second run.

The load-and-save run also becomes one helper, `LoadFirstSlotAndSaveAs`. It keeps the wait of 600 frames, removes the old trace, and checks the exit code, the empty standard error and the single track named in the trace. It uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read an array of slots that was never filled.

For the comparison by field I have to be sure that no check is lost. After the date, the record holds the options, the track, the players mode, the game mode, the controller types, the vehicle types, the kit, the ranks and the totals. `ExpectSameGame` names each of these, including both entries of every per-player array. Together they make 125 bytes, which is exactly 161 minus the 36 bytes of `used`, `label` and `date`. The struct is packed, so I read each number as a value with a unary plus, as the test already does.

The new case uses ranks 4, 1, 6, 2, 5 for the computers and 3 for the player, with totals of 150000 times the rank. The computers' totals are then 600000, 150000, 900000, 300000 and 750000, and the player's is 450000. If the totals of the first two computers were exchanged, `computerPoints` for computer 0 would read 150000 where 600000 is expected, and the check fails with those numbers. Ranks out of the computers' order also expose code that writes the driver's index in place of the rank.

I keep ranks and totals consistent with each other, a higher total for a worse rank. The last-race test does the same, with the player first on 0 and the computers behind on 9000000. If the game orders the drivers again by their totals when a race starts, which I have not checked, the result is still the standings I wrote. Contradictory standings would test something different.

The file in the new case holds "MIDDLE" in the first slot, an unused record in the second and "OTHER" in the third. The save helpers of the game document that a new save takes the first slot that never held a record, so "AGAIN" belongs in the second slot. "OTHER" stands before track 9 with a different order of ranks and 170000 per rank, so data taken from the wrong record shows in the track as well as in the standings. Both crafted records must come back byte for byte, since nothing in this run has a reason to touch them.

In the crafted case I compare the track, the game mode and the standings of the computers and the first player, not the whole record. The options I write are fixture values, and the game may well express its settings differently when it saves. The first test, where the game wrote both records itself, remains the place that holds the options, vehicles and kit to exact equality.

The check for unused slots moves into `ExpectUnusedFrom`, and I also apply it after the second save. In the first test, slots from index 2 on must then be unused, and in the crafted case those from index 3 on. This catches a save that writes a second copy further down the file. It follows from the first check together with the documented choice of a single slot for a new save.

The new case starts with `SKIP_UNDER_ASAN()` like its neighbours. It drives no race to the end and is probably much shorter, but it is still a run of the whole program, and I have no measured time that would justify treating it differently. What remains to be confirmed by running it is that the menu clicks land the same way with a second championship in the list. The click for loading goes to the first slot, so I expect no difference.

@@ -7,11 +7,14 @@
 // it loaded, standings and totals included. And the last race won: a save
 // that stands before the ice with every computer far behind, loaded and
 // driven to its end, gives the after-race scene and the winner picture with
-// the scene's photo on it.
+// the scene's photo on it. And a save written here, each driver with a rank
+// and a total of its own, loaded and saved again beside another championship:
+// the standings come back driver by driver, and the other save stays as it was.
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "race/track_files.h"
@@ -98,6 +101,44 @@
     return tracks;
   }
 
+  // A one-player championship that stands before the race on `track`, its
+  // standings still to be filled in.
+  static datakit::KitSaveSlot ChampionshipBefore(int track, const char* label) {
+    datakit::KitSaveSlot slot{};
+    slot.used = 1;
+    std::strcpy(slot.label, label);
+    std::strcpy(slot.date, "01/01/2026");
+    const uint8_t options[17] = {1, 1, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // 640 x 480, maximum detail
+    std::memcpy(slot.options, options, sizeof options);
+    slot.trackIndex = track;
+    slot.gameMode = 3;
+    slot.playerRank[1] = -1;  // no second player
+    return slot;
+  }
+
+  // The drivers' ranks, and totals that grow with them by `perRank`.
+  static void SetStandings(datakit::KitSaveSlot* slot, const int (&computerRank)[5], int playerRank, int perRank) {
+    for (int i = 0; i < 5; ++i) {
+      slot->computerRank[i] = computerRank[i];
+      slot->computerPoints[i] = computerRank[i] * perRank;
+    }
+    slot->playerRank[0] = playerRank;
+    slot->playerPoints[0] = playerRank * perRank;
+  }
+
+  void WriteSaves(const std::vector<datakit::KitSaveSlot>& slots) {
+    const datakit::Bytes saves = datakit::SaveImageWrite(slots);
+    dir_.Write("data/save.rur", std::string(saves.begin(), saves.end()));
+  }
+
+  // Fresh scores with every track open, the ice too.
+  void OpenEveryTrack() {
+    datakit::KitScores scores = datakit::ScoresDefaults();
+    scores.unlockedCount = 9;
+    const datakit::Bytes best = datakit::ScoresFileWrite(scores);
+    dir_.Write("data/rur.sc", std::string(best.begin(), best.end()));
+  }
+
   // The main page of a fresh run: the saves category, "load", enter, the
   // first slot; start.
   static Script LoadFirstSlotAndStart() {
@@ -111,6 +152,20 @@
     return s;
   }
 
+  // A fresh run that loads the first slot, starts its race, which must be on
+  // `track`, and there saves the game again under `label`; `slots` is the
+  // save file afterwards.
+  void LoadFirstSlotAndSaveAs(const std::string& label, int track, SaveSlot (&slots)[SAVE_SLOTS]) {
+    Script script = LoadFirstSlotAndStart();
+    script.f += 600;
+    script.SaveAs(label, true);
+    std::filesystem::remove(dir_.path() / "trace.txt");
+    ASSERT_EQ(Torvane(script.text), 0) << dir_.Read("stderr.txt");
+    EXPECT_EQ(dir_.Read("stderr.txt"), "");
+    EXPECT_EQ(TracesTracks(), std::vector<int>{track});
+    ASSERT_TRUE(ReadSaves(slots));
+  }
+
   bool ReadSaves(SaveSlot (&slots)[SAVE_SLOTS]) {
     const std::string bytes = dir_.Read("data/save.rur");
     if (bytes.size() != SAVE_FILE_BYTES) return false;
@@ -118,6 +173,39 @@
     return true;
   }
 };
+
+void ExpectUnusedFrom(const SaveSlot (&slots)[SAVE_SLOTS], int first) {
+  for (int i = first; i < SAVE_SLOTS; ++i) EXPECT_EQ(+slots[i].used, 0) << "slot " << i;
+}
+
+// The ranks and totals of the computers and the first player.
+void ExpectSameStandings(const SaveSlot& got, const SaveSlot& want) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(+got.computerRank[i], +want.computerRank[i]) << "computer " << i;
+    EXPECT_EQ(+got.computerPoints[i], +want.computerPoints[i]) << "computer " << i;
+  }
+  EXPECT_EQ(+got.playerRank[0], +want.playerRank[0]);
+  EXPECT_EQ(+got.playerPoints[0], +want.playerPoints[0]);
+}
+
+// Everything after the label and the date, field by field: options, track,
+// modes, controllers, vehicles, kit, the standings and the totals.
+void ExpectSameGame(const SaveSlot& got, const SaveSlot& want) {
+  for (size_t i = 0; i < sizeof want.options; ++i)
+    EXPECT_EQ(+got.options[i], +want.options[i]) << "options byte " << i;
+  EXPECT_EQ(+got.trackIndex, +want.trackIndex);
+  EXPECT_EQ(+got.playersMode, +want.playersMode);
+  EXPECT_EQ(+got.gameMode, +want.gameMode);
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(+got.controllerType[player], +want.controllerType[player]) << "player " << player;
+    EXPECT_EQ(+got.vehicleType[player], +want.vehicleType[player]) << "player " << player;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(+got.kit[player][i], +want.kit[player][i]) << "player " << player << " kit " << i;
+  }
+  ExpectSameStandings(got, want);
+  EXPECT_EQ(+got.playerRank[1], +want.playerRank[1]);
+  EXPECT_EQ(+got.playerPoints[1], +want.playerPoints[1]);
+}
 
 // Under AddressSanitizer each of these runs takes 7 to 9 minutes; the normal
 // and float-check builds run them, and AddressSanitizer sees the podium, the
@@ -151,28 +239,17 @@
   int points = saved[0].playerPoints[0];
   for (int i = 0; i < 5; ++i) points += saved[0].computerPoints[i];
   EXPECT_GT(points, 0) << "the first race's totals";
-  for (int i = 1; i < SAVE_SLOTS; ++i) EXPECT_EQ(+saved[i].used, 0) << i;
-
-  // A fresh run: the saves category, "load", enter, the first slot; start.
-  // In the race, Esc and save again: the same game under a second label.
-  Script second = LoadFirstSlotAndStart();
-  second.f += 600;
-  second.SaveAs("CUP2", true);
-  std::filesystem::remove(dir_.path() / "trace.txt");
-  ASSERT_EQ(Torvane(second.text), 0) << dir_.Read("stderr.txt");
-  EXPECT_EQ(dir_.Read("stderr.txt"), "");
-  EXPECT_EQ(TracesTracks(), std::vector<int>{2});
+  ExpectUnusedFrom(saved, 1);
+
+  // A fresh run loads the slot and, in the race, saves again: the same game
+  // under a second label.
   SaveSlot again[SAVE_SLOTS];
-  ASSERT_TRUE(ReadSaves(again));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlotAndSaveAs("CUP2", 2, again));
   EXPECT_EQ(std::memcmp(&again[0], &saved[0], SAVE_SLOT_BYTES), 0) << "the loaded slot stays as it was";
   EXPECT_EQ(+again[1].used, 1);
   EXPECT_STREQ(again[1].label, "CUP2");
-  // Everything after the label and the date: track, modes, vehicles, kit,
-  // the standings and the totals.
-  const auto* loaded = reinterpret_cast<const uint8_t*>(&saved[0]);
-  const auto* resaved = reinterpret_cast<const uint8_t*>(&again[1]);
-  for (size_t i = offsetof(SaveSlot, options); i < SAVE_SLOT_BYTES; ++i)
-    EXPECT_EQ(int{resaved[i]}, int{loaded[i]}) << "byte " << i;
+  ExpectSameGame(again[1], saved[0]);
+  ExpectUnusedFrom(again, 2);
 }
 
 // Frames after the last race's end: the podium's 40 s (1,550 frames of the
@@ -182,27 +259,14 @@
 
 TEST_F(Championship, TheLastRaceWonEndsInTheCelebrationAndTheWinnerPictureWithItsPhoto) {
   SKIP_UNDER_ASAN();
-  datakit::KitSaveSlot ice{};
-  ice.used = 1;
-  std::strcpy(ice.label, "ICE");
-  std::strcpy(ice.date, "01/01/2026");
-  const uint8_t options[17] = {1, 1, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // 640 x 480, maximum detail
-  std::memcpy(ice.options, options, sizeof options);
-  ice.trackIndex = 9;
-  ice.gameMode = 3;
+  datakit::KitSaveSlot ice = ChampionshipBefore(9, "ICE");
   for (int i = 0; i < 5; ++i) {
     ice.computerRank[i] = i + 2;
     ice.computerPoints[i] = 9000000;
   }
   ice.playerRank[0] = 1;
-  ice.playerRank[1] = -1;  // no second player
-  const datakit::Bytes saves = datakit::SaveImageWrite({ice});
-  dir_.Write("data/save.rur", std::string(saves.begin(), saves.end()));
-  // Every track open, the ice too.
-  datakit::KitScores scores = datakit::ScoresDefaults();
-  scores.unlockedCount = 9;
-  const datakit::Bytes best = datakit::ScoresFileWrite(scores);
-  dir_.Write("data/rur.sc", std::string(best.begin(), best.end()));
+  WriteSaves({ice});
+  OpenEveryTrack();
 
   const Script menus = LoadFirstSlotAndStart();
   dir_.Write("menus.txt", menus.text + "f4294967295 end\n");
@@ -216,7 +280,7 @@
   ASSERT_GT(end, 0);
   // The scores and saves as they were: the run above changed neither before
   // the race's end, but the one below starts from them again.
-  dir_.Write("data/rur.sc", std::string(best.begin(), best.end()));
+  OpenEveryTrack();
 
   std::filesystem::create_directories(dir_.path() / "frames");
   Script last{end + WINNER_AT + 100, menus.text + drive};
@@ -249,4 +313,29 @@
   EXPECT_GT(tinted, seen / 2);
 }
 
+TEST_F(Championship, EachDriversStandingIsSavedAgainBesideAnotherChampionship) {
+  SKIP_UNDER_ASAN();
+  OpenEveryTrack();
+  // No two drivers alike and the ranks out of the computers' order: standings
+  // exchanged between drivers, or taken from the other save, show.
+  datakit::KitSaveSlot middle = ChampionshipBefore(2, "MIDDLE");
+  SetStandings(&middle, {4, 1, 6, 2, 5}, 3, 150000);
+  datakit::KitSaveSlot other = ChampionshipBefore(9, "OTHER");
+  SetStandings(&other, {2, 5, 3, 6, 1}, 4, 170000);
+  // The slot between the two is free: the new save goes there.
+  WriteSaves({middle, datakit::KitSaveSlot{}, other});
+  SaveSlot before[SAVE_SLOTS], after[SAVE_SLOTS];
+  ASSERT_TRUE(ReadSaves(before));
+
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlotAndSaveAs("AGAIN", 2, after));
+  EXPECT_EQ(std::memcmp(&after[0], &before[0], SAVE_SLOT_BYTES), 0) << "the loaded slot stays as it was";
+  EXPECT_EQ(std::memcmp(&after[2], &before[2], SAVE_SLOT_BYTES), 0) << "the other championship stays as it was";
+  EXPECT_EQ(+after[1].used, 1);
+  EXPECT_STREQ(after[1].label, "AGAIN");
+  EXPECT_EQ(+after[1].trackIndex, 2);
+  EXPECT_EQ(+after[1].gameMode, 3);
+  ExpectSameStandings(after[1], before[0]);
+  ExpectUnusedFrom(after, 3);
+}
+
 }  // namespace
